Opening the About dialog and repainting its text repeat work that needs doing only once. The product and version controls are looked up by id for the fonts, the version control again for its text, and the control id is queried on every static colour request. The screen's DPI is also read separately for each font, and both font settings ask for a redraw before the dialog is on screen. Please trim this repeated work, above all in the colour handling that runs with each paint. Fonts, colours and texts must look exactly as they do now.

The code that runs most often here is OnCtlColor. Windows sends WM_CTLCOLORSTATIC each time a static control paints, so the handler runs again whenever the dialog is uncovered or redrawn. For each of those requests it calls GetDlgCtrlID on the control and compares the result with IDC_ABOUT_PRODUCT and IDC_ABOUT_VERSION. Neither control changes while the dialog is open, so the answer is the same every time. The message already carries the control's window handle, which identifies it directly.

OnInitDialog repeats similar work. SendDlgItemMessageA finds the product control once and the version control once, and SetDlgItemText then finds the version control a second time. MakeFont runs twice, and each run gets a DC, reads LOGPIXELSY and releases the DC, although both fonts belong to the same screen. Both WM_SETFONT messages also pass TRUE and so ask for a redraw, while WM_INITDIALOG handling takes place before the dialog is displayed.

I fix the lookups by keeping the two window handles in the dialog. OnInitDialog fills m_productCtl and m_versionCtl through GetDlgItemHwnd, which the window class already offers. The font messages and the version text then go straight to those handles, and OnCtlColor only compares ctl with them. I considered keeping the id comparison and tidying only the start-up code, but that would leave the one part that repeats with each paint untouched. None of these calls is expensive, so the gain is modest, but the handler becomes shorter as well as cheaper.

For the fonts, CreateFonts reads the DPI once and fills one LOGFONTA, changing only lfHeight between the two CreateFontIndirectA calls. Passing a DPI value into MakeFont would also work, but the long CreateFontA argument list describes the same face twice, and a shared description makes it plain that only the size differs. The zero-initialised structure matches the zeros passed today for width, angles, style flags, precision, quality and pitch. FW_NORMAL, DEFAULT_CHARSET and the face name are set explicitly. The results still go into m_bigFont and m_smallFont, so whatever releases those members needs no change.

At 96 DPI the present MakeFont(20) computes MulDiv(20, 96, 72) and asks for height -27, and MakeFont(10) asks for -13, with two DC round trips between them. CreateFonts yields the same -27 and -13 from a single reading. At 120 DPI both versions give -33 and -17. When the version control paints, the present handler queries its id, finds IDC_ABOUT_VERSION and sets RGB(141, 109, 193). The new handler finds that ctl equals m_versionCtl and sets the same colour without the query. Any other static matches neither handle, keeps its own text colour and still gets the transparent mode and the COLOR_BTNFACE brush.

Passing FALSE with WM_SETFONT is safe because of when it happens: the dialog has not been shown, and its first paint draws the controls with the fonts they already hold. I do not want to switch off redraw for the whole dialog with WM_SETREDRAW instead, because turning it back on can mark a hidden window as visible too early. The version text is still set after the font, so that order stays as it is.

The edge case is a control that is missing from the template. GetDlgItemHwnd then returns null, and SendMessageA and SetWindowTextA simply fail on it, just as the calls by id fail now. In OnCtlColor a null member cannot match, because the message always names a real control. The members also start as null, so a colour request that came before OnInitDialog would go without the special text colour, but no static paints before the dialog is shown.

A test should open the dialog and read the fonts back from the two controls, checking heights of -27 and -13 at 96 DPI and the unchanged face name. It should also send WM_CTLCOLORSTATIC with a memory DC for the product control, the version control and another static, and check that only the first two change the DC's text colour. Finally, it should check that the version line still shows its label followed by the version.

@@ -27,10 +27,14 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_bigFont = MakeFont(20);
-        m_smallFont = MakeFont(10);
-        ::SendDlgItemMessageA(m_hWnd, IDC_ABOUT_PRODUCT, WM_SETFONT, (WPARAM)m_bigFont, TRUE);
-        ::SendDlgItemMessageA(m_hWnd, IDC_ABOUT_VERSION, WM_SETFONT, (WPARAM)m_smallFont, TRUE);
+        // Both controls are looked up once; OnCtlColor compares with these handles on each paint.
+        m_productCtl = GetDlgItemHwnd(IDC_ABOUT_PRODUCT);
+        m_versionCtl = GetDlgItemHwnd(IDC_ABOUT_VERSION);
+        CreateFonts();
+        // The dialog is not on the screen yet and its first paint draws the controls, so the
+        // fonts are set without asking for a redraw.
+        ::SendMessageA(m_productCtl, WM_SETFONT, (WPARAM)m_bigFont, FALSE);
+        ::SendMessageA(m_versionCtl, WM_SETFONT, (WPARAM)m_smallFont, FALSE);
         // The two lower lines are links to the maker's pages.
         static const char* const addresses[] = {"http://www.plenq.example/", "http://www.plenq.example/feedback/"};
         CHyperlinkStatic* links[] = {&m_link1, &m_link2};
@@ -47,7 +51,7 @@
         CString version;
         // The version text follows a fixed label in the dialog's language.
         version.Format("版本号：%s", (const char*)GetFileVersionText(TRUE));
-        SetDlgItemText(IDC_ABOUT_VERSION, version);
+        ::SetWindowTextA(m_versionCtl, version);
         return TRUE;
     }
     afx_msg HBRUSH OnCtlColor(HDC dc, HWND ctl, UINT type)
@@ -55,25 +59,36 @@
         // Only static controls get the custom colours; every other control gets the default
         // handling.
         if (type != CTLCOLOR_STATIC) return (HBRUSH)Default();
-        int id = ::GetDlgCtrlID(ctl);
         ::SetBkMode(dc, TRANSPARENT);
-        if (id == IDC_ABOUT_PRODUCT || id == IDC_ABOUT_VERSION) ::SetTextColor(dc, RGB(141, 109, 193));
+        // This runs each time a static paints, so the control is recognised by its handle alone.
+        if (ctl == m_productCtl || ctl == m_versionCtl) ::SetTextColor(dc, RGB(141, 109, 193));
         // A system colour brush is shared and must not be deleted.
         return (HBRUSH)::GetSysColorBrush(COLOR_BTNFACE);
     }
 
 private:
-    HFONT MakeFont(int points)
+    // Creates both fonts from one reading of the screen's DPI; they differ only in height.
+    void CreateFonts()
     {
         HDC dc = ::GetDC(m_hWnd);
+        int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(m_hWnd, dc);
+        LOGFONTA lf = {};
+        lf.lfWeight = FW_NORMAL;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        ::lstrcpynA(lf.lfFaceName, "宋体", LF_FACESIZE);
         // Points become pixels through the screen's vertical DPI; at 96 DPI, 20 points gives -27
         // and 10 points -13, and the minus sign asks for the character height.
-        int height = -MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-        ::ReleaseDC(m_hWnd, dc);
-        return ::CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
+        lf.lfHeight = -MulDiv(20, dpi, 72);
+        m_bigFont = ::CreateFontIndirectA(&lf);
+        lf.lfHeight = -MulDiv(10, dpi, 72);
+        m_smallFont = ::CreateFontIndirectA(&lf);
     }
     HFONT m_bigFont = nullptr;
     HFONT m_smallFont = nullptr;
+    // The product and version lines, set by OnInitDialog.
+    HWND m_productCtl = nullptr;
+    HWND m_versionCtl = nullptr;
     CHyperlinkStatic m_link1;
     CHyperlinkStatic m_link2;
 };
